An `Ident` line in compress.cfg accepts its signature only as hex digits. Many archive signatures are plain text, such as `PK`, so whoever writes the file has to convert them by hand, and the result is hard to read and check. Let the signature also be given as text in double quotes after the offset, as in `Ident 0,"PK"`. Hex signatures must keep working unchanged, and a malformed quoted signature stays a syntax error.

`parse_ident` reads a decimal offset, a comma directly after it, and then a signature that can only be hex digits, where each pair is one byte and a last single digit is one byte. The signature is what follows the comma, trimmed of blanks. If it is empty or holds a blank or tab, the function returns false at once, and otherwise each character goes through `hex_value`. A double quote is not a hex digit, so there is no way to write the signature as the text that it often is. A person has to know that `504b` means `PK`, and a wrong digit is easy to miss.

A leading double quote is a safe marker for the new form, because no valid hex signature can begin with one. Accepting bare text instead would be ambiguous: `0,ACE` is already valid hex, with the pair `AC` followed by the single digit `E`, and its meaning must not change. I also considered mixing quoted text and hex in one signature, but that needs a small tokenizer and more rules to explain. Signatures with unprintable bytes can still be written entirely in hex.

The quoted form has to be handled before the test for blanks, since a blank inside quotes is a legitimate signature byte. I therefore separate the empty test from the blank test and put the quoted case between them. Hex text still meets both tests in the same order. A small helper, `parse_quoted_ident`, requires an opening and a closing quote with at least one character between them and no further quote inside. The result goes through the same `cut` to `kIdentBytes`, and `offset` and `bytes` are only set on success.

With the argument `0,"PK"`, the present code reaches the hex digits with a quote as the first character and refuses the line. The new code gives offset 0 and the bytes 50 4b, exactly what `0,504b` gives. With `2,"-lh"` the result is offset 2 and the bytes 2d 6c 68. The arguments `0,""`, `0,"PK` and `0,"PK"03` are refused before and after, so they remain syntax errors, which are fatal when the configuration is read. One limit deserves a comment: a semicolon begins a comment even inside quotes, so a signature containing one loses its closing quote and is refused. It has to be written in hex, and I say so next to the helper and in the description at the top.

The function's own comment must describe both forms. A test should pin down that `0,"PK"` and `0,504b` store the same offset and bytes, that `0,"A B"` keeps its blank, that a blank between the comma and the opening quote is allowed, and that letter case is preserved. It should also check that the empty, unclosed and trailing-text forms are still fatal, and that a hex signature with a blank in it is still refused.

@@ -4,7 +4,7 @@
 // around the rest are cut; a line is a keyword and its argument. A leading word
 // "DOS" and then "OS2" are dropped first, so the lines of both systems are read and
 // a later line of a keyword replaces an earlier one (the OS2 lines, written after
-// the DOS ones, win).
+// the DOS ones, win). A ';' inside double quotes begins a comment all the same.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +37,20 @@
   return -1;
 }
 
+// A signature written as text: 1 or more characters between double quotes, each one
+// byte, blanks and case kept. There is no escape character: a signature with a '"'
+// or a ';' (which begins a comment) in it has to be written in hex.
+bool parse_quoted_ident(const std::string& quoted, std::string& bytes) {
+  if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"') return false;
+  std::string inner = quoted.substr(1, quoted.size() - 2);
+  if (inner.find('"') != std::string::npos) return false;
+  bytes = cut(inner, kIdentBytes);
+  return true;
+}
+
 // "%d,%s": a decimal offset (blanks before it allowed, a sign), a comma right after
-// it, then hex digits: each pair one byte, a last single digit one byte.
+// it, then the signature: either text in double quotes (above) or hex digits, each
+// pair one byte, a last single digit one byte.
 bool parse_ident(const std::string& arg, std::int32_t& offset, std::string& bytes) {
   const char* p = arg.c_str();
   char* end = nullptr;
@@ -46,7 +58,13 @@
   long v = std::strtol(p, &end, 10);
   if (end == p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX || *end != ',') return false;
   std::string hex = trim_blanks(end + 1);
-  if (hex.empty() || hex.find_first_of(" \t") != std::string::npos) return false;
+  if (hex.empty()) return false;
+  if (hex.front() == '"') {
+    if (!parse_quoted_ident(hex, bytes)) return false;
+    offset = static_cast<std::int32_t>(v);
+    return true;
+  }
+  if (hex.find_first_of(" \t") != std::string::npos) return false;
   std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int hi = hex_value(hex[i]);
